The cloud places list can show one folder twice. A sync client's settings may spell a folder with a trailing slash that the mount table leaves out, and the two spellings then count as two places with different labels. A relative path in the settings, or a relative `XDG_RUNTIME_DIR`, is also looked up from whatever the current folder is, so the list depends on where the program was started. A folder should appear once with or without the trailing slash, under the label found first, and relative paths should give no place. A link and its target stay two places.

The sources each push a label and a path onto one list of `Candidate`, and `collect_cloud_places` decides which of them name the same folder. It does so by comparing `lexically_normal()` of the new path with `lexically_normal()` of each place already kept. That handles "/mnt/a/../b" against "/mnt/b", which is the case the comment there mentions, but it does not handle a trailing slash.

The cause is in how `std::filesystem` treats that slash. `lexically_normal()` keeps it, so "/mnt/b/" stays "/mnt/b/", and path equality works element by element, where the trailing slash counts as an empty last element. The paths "/mnt/b" and "/mnt/b/" are therefore unequal although they always lead to the same folder. Configuration files often write folders with the slash, while a mount table normally does not. Whether `sync_client_folders` trims the slash itself still has to be checked, but the comparison should not rely on that.

Suppose the mount table gives "/mnt/b" and a client's settings give "/mnt/b/", and the folder exists. Under the present lines `seen` stays false for the second candidate, `is_folder` succeeds, and the user gets two entries with two labels for one folder. With the new comparison both candidates reduce to "/mnt/b", so the second is dropped. The mount is added first, so its label wins, as the order of the sources intends.

The second weakness concerns relative paths. Nothing between the settings readers and `is_folder` checks that a path is absolute, and `stat` resolves a relative one against the current folder. If the settings hold "Sync" and the program starts in "/home/u", the list offers "/home/u/Sync" under the path "Sync" when that folder exists. Started elsewhere, it offers nothing, or an unrelated folder of that name. It also defeats the comparison, because "Sync" never equals "/home/u/Sync". After the change this candidate gives no place, wherever the program starts.

The comment in `add_gvfs` already explains why a relative "gvfs" is wrong, but the check below it only rejects an unset or empty `XDG_RUNTIME_DIR`. A value such as "run" passes and leads to reading "run/gvfs" under the current folder. Testing `is_absolute()` covers the empty string as well, because an empty path is not absolute, so one condition replaces the old one. I want this check in `add_gvfs` itself and not only where candidates are stored, so that such a folder is not even opened.

For the rest, I prefer one function through which every source adds its candidates. It rejects a path that is not absolute and computes the spelling used for comparison. The alternative is to repeat the check in each source, which is easy to forget when another source is added. Putting it all in the loop of `collect_cloud_places` would also work, but that loop would then have to judge input it did not read, and it already recomputes, for each new candidate, the normal form of every kept place until one matches. Storing the compared spelling in `Candidate` removes that recomputation.

I considered comparing device and inode numbers, or using `fs::canonical`, since either would ignore the slash. Both would merge a link with its target, which the present comment deliberately keeps apart. So the comparison stays purely lexical: take `lexically_normal()`, and when the result has no filename, take its `parent_path()`. The root folder needs no special case, because "/" is its own parent path. The same step covers "/mnt/b/." and "/mnt/b/c/..", whose normal forms also end in a slash.

The returned path should keep the spelling its source gave. Only the comparison uses the shortened form, so a folder found solely in settings as "/mnt/b/" still arrives as "/mnt/b/". Rewriting it would change a result that callers get today without being needed to remove the repeat. The go-to command calls `find_cloud_places`, and neither its signature nor its result type changes.

The order of the checks in the loop matters. A spelling may be recorded as taken only after `is_folder` has accepted the path. When a path goes through a link and then "..", the system can resolve it differently from its lexical form, so one spelling may lead nowhere while another with the same compared form leads to a real folder. The present code compares only against places it has kept, and the new loop has to preserve that. Comparing before calling `stat` also still saves a second `stat` for a repeat, which is useful when a network mount is slow.

A test should place a mount and a settings entry on one temporary folder, with the slash only in the settings, and expect one place with the mount's label and path. Another should give a relative settings path that exists under the current folder and expect no place for it, and likewise for a relative `XDG_RUNTIME_DIR`. A third should keep a link and its target as two places. A settings entry with a trailing slash and no matching mount should come back with its path unchanged.

@@ -39,21 +39,41 @@
 
 struct Candidate {
   std::string label;
-  fs::path path;
+  fs::path path;      // as its source spells it
+  fs::path compared;  // the spelling that tells one folder from another
 };
+
+// Compared by spelling only: "/mnt/a/../b" and "/mnt/b/" equal "/mnt/b", but a link and its target
+// stay two places.
+fs::path compared_spelling(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  // The normal form keeps a trailing slash, and with it the path would differ from the same one
+  // without. "/" is its own parent and stays.
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal;
+}
+
+// Every source adds what it finds through here. A relative path is left out: it would name
+// whatever the current folder holds under it.
+void add_candidate(std::vector<Candidate>& out, std::string label, fs::path path) {
+  if (!path.is_absolute()) return;
+  fs::path compared = compared_spelling(path);
+  out.push_back({std::move(label), std::move(path), std::move(compared)});
+}
 
 void add_mounts(const CloudSources& sources, std::vector<Candidate>& out) {
   for (const history::MountEntry& mount : history::read_mount_table(sources.mount_table)) {
     if (auto label = cloud_mount_label(mount.source, mount.mount_point, mount.fs_type))
-      out.push_back({std::move(*label), mount.mount_point});
+      add_candidate(out, std::move(*label), mount.mount_point);
   }
 }
 
 void add_gvfs(std::vector<Candidate>& out) {
-  // Without XDG_RUNTIME_DIR there is no runtime folder to read: a relative
-  // "gvfs" would be whatever folder of that name the current folder holds.
+  // Without an absolute XDG_RUNTIME_DIR there is no runtime folder to read: a
+  // relative "gvfs" would be whatever folder of that name the current folder
+  // holds. An empty value is not absolute either.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime == '\0') return;
+  if (runtime == nullptr || !fs::path(runtime).is_absolute()) return;
   const fs::path folder = fs::path(runtime) / "gvfs";
   std::error_code ec;
   // A missing gvfs folder sets ec and ends the loop at once; an error midway keeps what was found
@@ -62,7 +82,7 @@
     const std::string name = it->path().filename().string();
     // Only the label is made from repaired UTF-8; the path keeps the raw bytes, or the folder
     // could not be opened.
-    if (auto label = gvfs_mount_label(to_valid_utf8(name))) out.push_back({std::move(*label), folder / name});
+    if (auto label = gvfs_mount_label(to_valid_utf8(name))) add_candidate(out, std::move(*label), folder / name);
   }
 }
 
@@ -84,7 +104,8 @@
     const std::string text = read_whole(*folder / file, ok);
     // Text that is not valid UTF-8 drops this client alone; the next one is still read.
     if (!ok || first_invalid_utf8(text) != std::string_view::npos) continue;
-    for (SyncFolder& found : sync_client_folders(text, client)) out.push_back({std::move(found.label), found.path});
+    for (SyncFolder& found : sync_client_folders(text, client))
+      add_candidate(out, std::move(found.label), std::move(found.path));
   }
 }
 
@@ -94,7 +115,8 @@
   bool ok = false;
   const std::string text = read_whole(*home / ".dropbox" / "info.json", ok);
   if (!ok) return;
-  for (SyncFolder& found : dropbox_folders(text)) out.push_back({std::move(found.label), found.path});
+  for (SyncFolder& found : dropbox_folders(text))
+    add_candidate(out, std::move(found.label), std::move(found.path));
 }
 
 bool is_folder(const fs::path& path) {
@@ -113,13 +135,15 @@
   add_sync_clients(candidates);
   add_dropbox(candidates);
   std::vector<std::pair<std::string, MachinePlace>> keyed;
+  // The compared spellings of the folders already in `keyed`.
+  std::vector<fs::path> taken;
   for (Candidate& candidate : candidates) {
-    // Compared by spelling only: "/mnt/a/../b" equals "/mnt/b", but a link and its target stay two
-    // places.
-    const fs::path normal = candidate.path.lexically_normal();
-    bool seen = false;
-    for (const auto& [key, place] : keyed) seen = seen || place.path->lexically_normal() == normal;
-    if (seen || !is_folder(candidate.path)) continue;
+    // Asked before is_folder, so that a repeat costs no second stat.
+    if (std::find(taken.begin(), taken.end(), candidate.compared) != taken.end()) continue;
+    if (!is_folder(candidate.path)) continue;
+    // Only a folder takes its spelling: where a path goes through a link and "..", one source's
+    // spelling may lead nowhere and the next one's to a folder.
+    taken.push_back(std::move(candidate.compared));
     // Taken before the label is moved away on the next line.
     const std::string key = collation_key(candidate.label);
     keyed.push_back({key, MachinePlace{std::move(candidate.label), std::nullopt, std::move(candidate.path), "cloud"}});
